Some search tests can pass although the search is broken. In the Enter test, if the frame around the found control never appears or never goes away, the wait gives up without a GoogleTest failure and skips the remaining checks. The catalogue test accepts one control for several check boxes that share a label, such as the call and SMS sources of a connection. The frame around the second match and both password fields are not checked at all. These tests should fail whenever one of those things goes wrong, because nothing else in them would point to the regression.

The most serious weakness is in the Enter test. It waits for the SearchFlash widget with QTRY_VERIFY and later waits for its disappearance with QTRY_VERIFY_WITH_TIMEOUT. Both macros belong to Qt Test. When their time runs out, they record a failure in Qt Test's own result and return from the enclosing function. The tests here are GoogleTest tests, and GoogleTest sees a function that simply returned early.

The outcome is worse than a missing message. Suppose ShowMatch opens the page and sets the focus but draws no frame. The first wait runs for its default five seconds, the body returns, and GoogleTest has no failed assertion to report, so the test counts as passed. The second Enter, the check on connection 1 and the comparison with FindSettings are never reached. A custom main could forward Qt Test failures to GoogleTest, but that is improbable, and a test should not depend on it.

QTest::qWaitFor solves this directly. It processes events while it polls a predicate and returns a bool, so an ordinary ASSERT_TRUE around it fails in GoogleTest's terms. The shared support code already uses this pattern: ShowWindow wraps QTest::qWaitForWindowExposed in an EXPECT_TRUE. The default limit of qWaitFor is also five seconds, and for the disappearance I keep the explicit limit of TForm1::kFlashMilliseconds plus 3000, which is 4500 milliseconds.

I considered keeping the Qt macros and asking Qt Test afterwards whether the current test failed. That would mix two result systems, and it would have to run after a macro that has already returned from the function. Replacing the macros is simpler.

Since the wait, the visibility check and the position check belong together, I put them in one helper, ExpectFlash, which takes the panel and the control. The position check today compares frame->geometry() with the geometry of MaskEditSMSCA, which is only meaningful when both have the same parent. The helper maps both rectangles to screen coordinates. For two siblings that gives the same answer, and it stays correct if a control sits deeper in the panel.

With the helper in place, the second Enter can be checked as thoroughly as the first. At present the test verifies that connection 1 is shown and that MaskEditPhone has the focus, but not that the phone field is framed. The window's interface describes ShowMatch as opening a match's page and framing its control, so the expectation holds for any match that has a control. The first frame is already gone by then, and I search inside the connection panel, so a leftover from the general page cannot satisfy it.

The same test compares matches[1] with the phone field but never looks at matches[0]. The order of the list is exactly what Enter is supposed to follow, so I also expect matches[0] to lead to MaskEditSMSCA. The focus check after the first Enter already establishes that this is the control the first match opens.

The catalogue test has a different flaw. Its name says every setting is found at its control, yet the loop sets found as soon as any match on the page has a control. Take a connection's page, where the box "Вх.1" exists once among the call sources and once among the SMS sources. The catalogue has two settings with that label on that page. If the search returned only the call box, both settings would find that one box, found would be true twice, and the test would pass.

To close this for check boxes, I count. For each check box setting I count the check box settings of its page whose label holds the searched text, and I require at least that many distinct check boxes among the matches. For "Вх.1" on connection 1 that count is 2. A search that returns only the call box gives 1, and EXPECT_GE fails, while a complete search gives 2 and passes. The comparison has to be "at least", because a matching group caption may lead to a further check box.

The counting is limited to the kCheck kind on purpose. A check box carries its own caption, so one setting means one captioned widget. Lists, times and switchings may be named by a neighbouring label or a group caption, and the relation between setting and widget is less direct there. Those settings keep the existing requirement that at least one control is found on the page and lies inside its panel. I could also ask SettingControl for the exact widget, but that function is part of the same search code, so the test would partly compare the code with itself.

The settings skipped by the catalogue test must also be left out of the count; otherwise a caption that the input panel rewrites with its own number could inflate the expected figure. I therefore move that condition, with its comment, into HasOwnCaption and use it in both places. The condition itself does not change, so no setting that is checked today drops out.

A count says that something is missing but not which widget it is, so I also add a direct test for repeated labels. For all eight connections and all eight inputs it searches for the caption of the call box and expects both CheckBoxMaskDInput and CheckBoxMaskSInput in the result. The connections share one panel, so the same two widgets are expected on every connection page. This relies on both groups giving an input the same caption, which follows from their being built by one routine from matching catalogue rows.

The case table has a smaller version of the same problem. Its comment on "пароль" says the label occurs twice, but MatchPages reduces the matches to page numbers, so the expected value is just kGeneralPage. One found password field and two found password fields look identical. I add a check that MaskEditDTMFPass and MaskEditPassword are both among the controls, using ControlsOn, which collects the distinct controls that the matches give on one page.

ControlsOn returns a std::set, so the file needs the standard set header, and I include QCheckBox directly because the test now casts to it. Nothing in the window or the search has to change. The tests should be run once against the program as it stands. To confirm that they now catch the faults, it is also worth temporarily disabling the frame and temporarily dropping repeated labels, and checking that a GoogleTest failure appears in both cases.

@@ -2,8 +2,10 @@
 // the focus on its control.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <set>
 
 #include "model/settings_catalogue.h"
 #include "page_names.h"
@@ -24,6 +26,35 @@
       if (!(*it)->isHidden()) pages.push_back(TForm1::NodeIndex(*it));
     }
     return pages;
+  }
+  // The controls that the matches on `page` lead to, each once.
+  static std::set<QWidget*> ControlsOn(const std::vector<SearchMatch>& matches, int page) {
+    std::set<QWidget*> controls;
+    for (const SearchMatch& m : matches) {
+      if (m.page == page && m.control) controls.insert(m.control.data());
+    }
+    return controls;
+  }
+  // The grid's cells and the list the page never shows have no control of their own; the
+  // input panel names its own input's number in one caption.
+  static bool HasOwnCaption(const Setting& s) {
+    return s.kind != SettingKind::kKey && s.label != "Имя пользователя" &&
+           s.label != "Приоритет транспорта" && s.label.find("по номеру") == std::string::npos;
+  }
+  // The frame around a control just found, null while there is none.
+  static QWidget* Flash(const QWidget* panel) {
+    return panel->findChild<QWidget*>(QStringLiteral("SearchFlash"));
+  }
+  static QRect OnScreen(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  }
+  // Waits with qWaitFor: a QTRY_ macro that times out returns without failing a GoogleTest test.
+  static void ExpectFlash(const QWidget* panel, const QWidget* control) {
+    QWidget* frame = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (frame = Flash(panel)) != nullptr; }))
+        << "no frame around " << control->objectName().toStdString();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(OnScreen(frame).contains(OnScreen(control)));
   }
   static std::vector<int> MatchPages(const std::vector<SearchMatch>& matches) {
     std::vector<int> pages;
@@ -62,6 +93,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchPages(window.FindSettings(QString::fromUtf8(c.query))), c.pages) << c.query;
   }
+  // Both passwords are found, not only the page they stand on.
+  const std::set<QWidget*> passwords =
+      ControlsOn(window.FindSettings(QStringLiteral("пароль")), kGeneralPage);
+  EXPECT_EQ(passwords.count(general->MaskEditDTMFPass), 1u);
+  EXPECT_EQ(passwords.count(general->MaskEditPassword), 1u);
   const std::vector<SearchMatch> pin = window.FindSettings(QStringLiteral("Pin"));
   ASSERT_EQ(pin.size(), 1u);
   EXPECT_EQ(pin[0].control, general->MaskEditPIN);
@@ -81,20 +117,42 @@
 TEST_F(SearchTest, EverySettingOfTheCatalogueIsFoundByItsLabelAtItsControl) {
   ScriptedWindow& window = ShowWindow();
   for (const Setting& s : SettingsCatalogue()) {
-    // The grid's cells and the list the page never shows have no control of their own; the
-    // input panel names its own input's number in one caption.
-    if (s.kind == SettingKind::kKey || s.label == "Имя пользователя" ||
-        s.label == "Приоритет транспорта" || s.label.find("по номеру") != std::string::npos) {
-      continue;
-    }
+    if (!HasOwnCaption(s)) continue;
     const QString label = QString::fromStdString(s.label);
-    bool found = false;
-    for (const SearchMatch& m : window.FindSettings(label)) {
-      if (m.page != s.page || !m.control) continue;
-      EXPECT_TRUE(window.Panel(s.page)->isAncestorOf(m.control)) << s.Title();
-      found = true;
-    }
-    EXPECT_TRUE(found) << "page " << s.page << ": " << s.Title();
+    const std::set<QWidget*> controls = ControlsOn(window.FindSettings(label), s.page);
+    EXPECT_FALSE(controls.empty()) << "page " << s.page << ": " << s.Title();
+    std::size_t boxes = 0;
+    for (QWidget* control : controls) {
+      EXPECT_TRUE(window.Panel(s.page)->isAncestorOf(control)) << s.Title();
+      if (qobject_cast<QCheckBox*>(control)) ++boxes;
+    }
+    if (s.kind != SettingKind::kCheck) continue;
+    // One box does not stand for two settings: each whose label holds the text has its own.
+    std::size_t settings = 0;
+    for (const Setting* other : SettingsOfPage(s.page)) {
+      if (other->kind == SettingKind::kCheck && HasOwnCaption(*other) &&
+          SearchMatches(SearchText(QString::fromStdString(other->label)), SearchText(label))) {
+        ++settings;
+      }
+    }
+    EXPECT_GE(boxes, settings) << "page " << s.page << ": " << s.Title();
+  }
+}
+
+TEST_F(SearchTest, ALabelRepeatedInTwoGroupsIsFoundInBoth) {
+  ScriptedWindow& window = ShowWindow();
+  // One panel for the eight connections; calls and SMS have a box for each input.
+  auto* connection = qobject_cast<ConnectionPanel*>(window.Panel(ConnectionPage(1)));
+  ASSERT_NE(connection, nullptr);
+  for (int i = 0; i < kInputCount; ++i) {
+    QCheckBox* call = connection->CheckBoxMaskDInput[i];
+    QCheckBox* sms = connection->CheckBoxMaskSInput[i];
+    const std::vector<SearchMatch> matches = window.FindSettings(call->text());
+    for (int n = 1; n <= kConnectionCount; ++n) {
+      const std::set<QWidget*> controls = ControlsOn(matches, ConnectionPage(n));
+      EXPECT_EQ(controls.count(call), 1u) << "connection " << n << ", input " << i + 1;
+      EXPECT_EQ(controls.count(sms), 1u) << "connection " << n << ", input " << i + 1;
+    }
   }
 }
 
@@ -128,21 +186,21 @@
   // "Номер телефона SMS центра" is the first setting whose label holds the text.
   EXPECT_EQ(window.LastPage(), kGeneralPage);
   EXPECT_EQ(QApplication::focusWidget(), general->MaskEditSMSCA);
-  QWidget* frame = nullptr;
-  QTRY_VERIFY((frame = general->findChild<QWidget*>(QStringLiteral("SearchFlash"))));
-  EXPECT_TRUE(frame->isVisible());
-  EXPECT_TRUE(frame->geometry().contains(general->MaskEditSMSCA->geometry()));
+  ExpectFlash(general, general->MaskEditSMSCA);
   // Only for a moment.
-  QTRY_VERIFY_WITH_TIMEOUT(!general->findChild<QWidget*>(QStringLiteral("SearchFlash")),
-                           TForm1::kFlashMilliseconds + 3000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Flash(general); },
+                              TForm1::kFlashMilliseconds + 3000));
 
   // Enter again: the next match, "Номер" of connection 1.
   window.SearchField->setFocus();
   QTest::keyClick(window.SearchField, Qt::Key_Return);
   EXPECT_EQ(window.LastPage(), ConnectionPage(1));
   EXPECT_EQ(QApplication::focusWidget(), connection->MaskEditPhone);
+  ExpectFlash(connection, connection->MaskEditPhone);
+  // Enter follows the order of the matches.
   const std::vector<SearchMatch> matches = window.FindSettings(QStringLiteral("номер"));
   ASSERT_GE(matches.size(), 2u);
+  EXPECT_EQ(matches[0].control, general->MaskEditSMSCA);
   EXPECT_EQ(matches[1].control, connection->MaskEditPhone);
 }
 
